`SdlManager::load_directory` reads a directory's ".sdl" files in whatever order the file system lists them. When two files declare the same descriptor name and version, which one a lookup returns can therefore differ between machines holding identical files. Make the reading order depend on the file names alone. Compare names without their extension, in byte order, except that runs of digits compare by their numeric value, so `Garden2.sdl` is read before `Garden10.sdl`. A directory that cannot be listed should still fail with the same error, before any of its files is read.

`load_directory` walks a `std::filesystem::directory_iterator` and, inside the same loop, reads and appends each file whose extension is "sdl". The standard leaves the iteration order of that class unspecified, and in practice it follows the file system's own layout. The reading order is therefore an accident of where and how the files were copied.

That order is not just cosmetic, because the manager's documented lookups depend on it. `find` with an exact version promises the first descriptor read with that version. `newest`, like `find` with version 0, promises the last one read among equal highest versions. `versions` and `descriptors` also list equal entries in reading order. These promises are precise, but for a directory load they rest on an order that nobody chose.

Take a directory with `Garden2.sdl` and `Garden10.sdl`, both declaring a descriptor `Garden` at version 3. If the system lists `Garden10.sdl` first, `newest("Garden")` gives the descriptor from `Garden2.sdl` and `find("Garden", 3)` gives the one from `Garden10.sdl`. If the system lists them the other way round, the two answers swap. With the order fixed by name, `Garden2.sdl` is always read first, so `find("Garden", 3)` always returns its descriptor and `newest("Garden")` always returns the one from `Garden10.sdl`.

The natural place for the fix is the directory load itself. Changing the lookup rules so that they ignore reading order would alter what `load_file` callers rely on, since they choose their own order by the sequence of their calls. Only the directory load lacks a defined sequence, so only it needs one.

Sorting requires the complete list of names before the first file is read, so listing and reading have to become two steps. I put the listing in `list_sdl_files`, which collects the matching entries, throws if the iterator reports an error, and returns the files sorted. `load_directory` then only loops over that result.

Plain byte order of the names would already be deterministic, but it puts `Garden10.sdl` before `Garden2.sdl`, because '1' sorts below '2'. Numbered files are a common way to express a sequence, and the last file read wins among equal highest versions, so an order that contradicts the numbers would be a poor one to fix permanently. For that reason `reads_before` compares two runs of digits by value whenever both names have a digit at the point being compared, and compares single bytes otherwise.

I do not want to parse those digit runs into an integer, because a file name can hold more digits than 64 bits can represent, and a long timestamp or hash is plausible. `compare_numbers` removes leading zeros and then compares lengths: without leading zeros, the longer run is the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

The comparison has to be a strict weak ordering for `std::sort`. Each name is effectively a sequence of elements, either a whole digit run or a single byte. A digit run meeting a non-digit is decided by their first bytes, and since the ASCII digits are contiguous, any non-digit byte falls below all digit runs or above all of them. That keeps the ordering transitive. Bytes are compared as `uint8_t`, so names with non-ASCII characters sort the same whether or not `char` is signed.

Leading zeros need a tie-break. The stems `Garden01` and `Garden1` contain equal numbers and are equal element by element, yet they name different files. Treating them as equivalent would leave their relative order to the listing and to `std::sort`, which is not stable. When the walk reaches the end of both names, `reads_before` therefore falls back to comparing the full stems as text, which puts `Garden01` first.

The extension should not take part in the comparison. With whole file names, `Garden-old.sdl` would sort before `Garden.sdl`, because '-' is one below '.' in ASCII. Comparing the stems `Garden-old` and `Garden` puts the shorter name first, so a base file comes before the files whose names extend its own. This is why `has_sdl_extension` turns into `sdl_stem`, which applies the same extension test and returns the part before the dot. A name such as `.sdl`, whose only dot leads, is still passed over.

Error handling for the listing moves with it. Today an iterator failure is checked after the loop, when some files may already have been read and some warnings logged. In the new arrangement the same `Error`, with the same message and error number, is thrown before any file is opened. A nonexistent directory still throws exactly as it does now. The only observable difference is that a listing that breaks off part way no longer leaves warnings about files from the part that was listed.

The `try` block around the loop still has to stay. The interrupt check may throw to abandon a read, and memory can run out while descriptors are being appended, so the rollback is still needed for those cases. The comment above `from`, however, gives a failed listing as the reason for dropping descriptors, and that stops being true, so it has to describe the new sequence instead.

Listing first does widen the time between seeing a name and opening its file. A file removed in that time fails to read and gets the existing "Failed to load" warning, just as one removed right after being listed does today. A file replaced by a pipe is still refused because the read keeps `regular_only`. The extra memory is two short strings per matching file, which should be small beside the descriptors themselves.

A test should create the files in an order that differs from the expected one, with `Garden10.sdl` written before `Garden2.sdl`, both declaring the same name and version but with a different variable. It should then check that `find` with the exact version returns the variable from `Garden2.sdl` and that `newest` returns the one from `Garden10.sdl`. Further cases worth pinning down are `Garden.sdl` against `Garden-old.sdl`, `Garden01.sdl` against `Garden1.sdl`, and a pair of numbers longer than twenty digits. The returned count stays the number of descriptors loaded, so checks on it are unaffected.

@@ -139,6 +139,49 @@
   const std::string_view count = sdl_count_text(after_bracket);
   if (count.empty()) return 0;
   return parse_unsigned_decimal(count, UINT64_MAX).value_or(1);
+}
+
+// The ASCII digits that text begins with, empty when it begins with none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && is_ascii_digit(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Compares the numbers that two runs of digits write, whatever their lengths:
+// below zero when a's is the lower, zero when both are the same number.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the higher.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which a directory's files are read, by their names without the
+// extension: byte order, but runs of digits by their numbers, so that "Age2"
+// comes before "Age10". A name comes before those it begins.
+bool reads_before(std::string_view a, std::string_view b) {
+  std::string_view a_left = a, b_left = b;
+  while (!a_left.empty() && !b_left.empty()) {
+    const std::string_view a_digits = leading_digits(a_left);
+    const std::string_view b_digits = leading_digits(b_left);
+    if (!a_digits.empty() && !b_digits.empty()) {
+      const int order = compare_numbers(a_digits, b_digits);
+      if (order != 0) return order < 0;
+      a_left.remove_prefix(a_digits.size());
+      b_left.remove_prefix(b_digits.size());
+      continue;
+    }
+    const auto a_byte = static_cast<uint8_t>(a_left.front());
+    const auto b_byte = static_cast<uint8_t>(b_left.front());
+    if (a_byte != b_byte) return a_byte < b_byte;
+    a_left.remove_prefix(1);
+    b_left.remove_prefix(1);
+  }
+  if (a_left.empty() != b_left.empty()) return a_left.empty();
+  // Names that differ in leading zeros alone still need one fixed order.
+  return a < b;
 }
 
 // The parts a variable's record holds beside its type and name; the three
@@ -310,11 +353,13 @@
   }
 }
 
-// The extension is the text after the last "." of the name; a name whose
+// A file name without its extension where that is "sdl", nothing for any other
+// name. The extension is the text after the last "." of the name; a name whose
 // only "." leads has none.
-bool has_sdl_extension(std::string_view file_name) {
+std::optional<std::string_view> sdl_stem(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && file_name.substr(dot + 1) == "sdl";
+  if (dot == std::string_view::npos || dot == 0 || file_name.substr(dot + 1) != "sdl") return std::nullopt;
+  return file_name.substr(0, dot);
 }
 
 // A descriptor's name and place, the name's first 24 bytes as big-endian
@@ -333,6 +378,29 @@
     return {head, name.size(), at};
   }
 };
+
+// A file of a directory being loaded.
+struct SdlFile {
+  std::string path;
+  std::string stem;  // its name without the extension, which orders the files
+};
+
+// The directory's entries whose extension is exactly "sdl", in the order they
+// are to be read: the system lists them in an order of its own, which may
+// differ between two copies of one directory. Throws Error with the operating
+// system's message when the directory cannot be listed.
+std::vector<SdlFile> list_sdl_files(const std::string& path) {
+  std::vector<SdlFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file_name = entry->path().filename().native();
+    if (const auto stem = sdl_stem(file_name)) files.push_back({entry->path().native(), std::string(*stem)});
+  }
+  if (error) throw Error(os_error_message(error.value()), error.value());
+  std::sort(files.begin(), files.end(),
+            [](const SdlFile& a, const SdlFile& b) { return reads_before(a.stem, b.stem); });
+  return files;
+}
 
 }  // namespace
 
@@ -418,24 +486,23 @@
 }
 
 std::size_t SdlManager::load_directory(const std::string& path, const InterruptCheck& interrupt) {
-  // Indexed only at the end, and dropped when the listing fails part way, so
-  // that such a failure leaves the manager as it was.
+  // Listed whole before the first read: the files are read in the order of
+  // their names, and a directory that cannot be listed adds nothing.
+  const std::vector<SdlFile> files = list_sdl_files(path);
+  // Indexed only at the end, and dropped when the load is abandoned part way,
+  // so that such a failure leaves the manager as it was.
   const std::size_t from = held_.size();
   try {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-      const std::string& entry_path = entry->path().native();
-      if (!has_sdl_extension(entry->path().filename().native())) continue;
+    for (const SdlFile& file : files) {
       try {
         // A pipe or a device among the files, even one that took a file's
         // place since the listing, could block the load or never end.
-        append(read_text_file(entry_path, interrupt, {.regular_only = true, .inside = {}}).view());
+        append(read_text_file(file.path, interrupt, {.regular_only = true, .inside = {}}).view());
       } catch (const Error& e) {
         log::write(log::Level::Warn, log::kStateDescriptorTarget,
-                   [&] { return "Failed to load " + quote_path(entry_path) + ": " + e.message(); });
+                   [&] { return "Failed to load " + quote_path(file.path) + ": " + e.message(); });
       }
     }
-    if (error) throw Error(os_error_message(error.value()), error.value());
     index_from(from);
   } catch (...) {
     truncate(from);
